The random edit test compares only the lines of the script with the plain vector after each step. The selected position is not checked, so a selection that slips to a neighbouring line, or is lost in a copy, a move or a clear, passes unnoticed. The test should also hold the selection to the expected position after each step, across inserts, appends, removals, clears and the copy and move round trip. Lines other than the first should get selected during the run as well. This matters because the selection has to follow its line through long mixed sequences of edits.

The random test keeps a vector called expected beside the script and ends each step with one assertion, which compares script.Lines() with that vector. Lines() is a view of the lines alone, so the selection takes no part in the comparison. AnimationScript promises exactly one selected line whenever it is not empty, and that promise is easiest to break when inserts, removals, clears and copies mix. The random run produces such mixtures, yet it says nothing about SelectedPosition().

Take a script of three lines with line 3 selected, and let the run remove position 3. Today the step checks that RemoveLine returns true and that two lines remain in the right order. If the script left its selection at 3, now past the end, the step would still pass. With the selection modelled, the expected value becomes 2, and a script that reports 3 fails at that step. Likewise, with line 2 of three selected, an insert at 2 must give 3, and a script that stayed at 2 would now be caught.

I model the selection as a plain int next to the vector, starting at 0. Comparing whole AnimationScript objects is the other route that suggests itself, since their equality includes the selection. That would need a second script as the reference, though, and both would share the same code and the same mistakes. An integer with its own small rules stays independent of the class. Looking the selected line up by its Text does not work either, because the random texts can repeat and can be empty.

The rules are short. An insert into an empty script makes the selection 1, and any other insert at or above the selected position raises it by one. An append matters only when the script was empty. A removal lowers the selection in two situations: when the removed line stands above the selected one, and when the selected line is the last one. The second condition needs no separate check of the removed position: if the last line is selected, the removed line is either that line or one above it, and both lower the selection by one.

That single condition also covers the edge cases. Removing the only line takes the selection from 1 to 0, which is the value for no selection. Removing a selected line that has another below it leaves the number alone, so the line that moves up becomes selected. All of this uses count as read before the edit, which the loop already provides at the top of each step.

Tracking alone would be weak, because nothing in the run ever selects a line. The selection would start at the first line added and change owner only when its line is removed or the script is cleared. I therefore give the switch a ninth number that picks a random valid position and calls SelectLine. The comment above the switch has to follow: three of nine numbers add a line, two of nine remove one, and a lasting clear comes about once in 1800 steps. Over 20000 steps that is still around eleven clears, so the script keeps returning to the empty state.

The copy and move case needs no change to the model, which is the point of it. The script is cleared while the copy holds its contents, so after the move the expected position must come back from the copy. If either the copy or the move dropped the selection, a non-empty script would report 0 or some other wrong position. Only its comment needs to mention the selection too. The lasting clear, by contrast, sets the expected position to 0 along with emptying the vector.

The new assertion sits after the comparison of lines and prints the step number in the same way, so a failure says whether the lines or the selection went wrong first. The seed stays at 7, so runs of one build still repeat, but drawing from nine numbers instead of eight gives a different sequence of edits than before. A step number noted from an older build therefore no longer points to the same edit. The small tests for single selection rules probably remain the quickest way to see which rule broke, while this one pins down that the rules hold in combination.

@@ -164,14 +164,17 @@
     EXPECT_EQ(b->Text, "b");
 }
 
-// Random edits against a plain vector of lines: removed lines' room is reused, copies and
-// moves carry every line, and nothing of a removed line shows again.
+// Random edits against a plain vector of lines and a plain selected position: removed lines' room
+// is reused, copies and moves carry every line and the selection, nothing of a removed line shows
+// again, and the selection stays with its line.
 TEST(AnimationScript, EditsMatchAPlainListOfLines) {
     // The fixed seed repeats the same edits in each run of a build, so a failing step can be
     // reached again.
     std::mt19937 random(7);
     AnimationScript script;
     std::vector<ScriptLine> expected;
+    // Counts from 1 like the script's own position, with 0 for no selection.
+    int selected = 0;
     // Gives 0 to below - 1, so below must not be 0; that is why the cases that draw from count
     // check it first.
     const auto some = [&](int below) { return static_cast<int>(random() % below); };
@@ -182,9 +185,9 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const int count = static_cast<int>(expected.size());
-        // Three of the eight numbers add a line and two remove one, so the script tends to grow. A
-        // lasting clear comes about once in 1600 steps, one in 8 times one in 200.
-        switch (some(8)) {
+        // Three of the nine numbers add a line and two remove one, so the script tends to grow. A
+        // lasting clear comes about once in 1800 steps, one in 9 times one in 200.
+        switch (some(9)) {
         case 0:
         case 1: {
             // There is one more place to insert than there are lines: with three lines p runs from
@@ -192,12 +195,22 @@
             const int p = 1 + some(count + 1);
             ScriptLine made = line();
             expected.insert(expected.begin() + (p - 1), made);
+            // The first line becomes selected; later ones push the selected line down when they
+            // land on its position or above it.
+            if (count == 0) {
+                selected = 1;
+            } else if (p <= selected) {
+                ++selected;
+            }
             ASSERT_TRUE(script.InsertLine(p, made));
             break;
         }
         case 2: {
             const ScriptLine made = line();
             expected.push_back(made);
+            if (count == 0) {
+                selected = 1;
+            }
             ASSERT_TRUE(script.AppendLine(made.Text, made.Time, made.Action));
             break;
         }
@@ -206,6 +219,11 @@
             if (count > 0) {
                 const int p = 1 + some(count);
                 expected.erase(expected.begin() + (p - 1));
+                // With the last line selected, p is that line or one above it, and the selection
+                // goes up by one either way; from the only line it goes to 0.
+                if (p < selected || selected == count) {
+                    --selected;
+                }
                 ASSERT_TRUE(script.RemoveLine(p));
             }
             break;
@@ -217,20 +235,28 @@
             }
             break;
         case 6: {
-            // The lines survive only in the copy while the script is cleared, so one lost in
-            // copying or moving back shows in the comparison below.
+            // The lines and the selection survive only in the copy while the script is cleared, so
+            // anything lost in copying or moving back shows in the comparisons below.
             AnimationScript copy = script;
             script.ClearLines();
             script = std::move(copy);
             break;
         }
+        case 7:
+            if (count > 0) {
+                selected = 1 + some(count);
+                ASSERT_TRUE(script.SelectLine(selected));
+            }
+            break;
         default:
             if (some(200) == 0) {
                 expected.clear();
+                selected = 0;
                 script.ClearLines();
             }
         }
         ASSERT_EQ(script.Lines(), expected) << "after step " << step;
+        ASSERT_EQ(script.SelectedPosition(), selected) << "after step " << step;
     }
 }
 
